The pair-rule test runs its one passing text through the table of refused texts, on a special branch tied to that row, and compares only the first pair. Test the passing text separately with both pairs compared, so the table holds only refusals and is simpler to extend.

The loop over the pair-rule table does two jobs. For a row with a message, it compares the message, start and length of the mark. For a row whose message is nullptr, it takes a branch that expects no problem, counts the pairs, compares the first one and continues. Only the "two good pairs" row takes that branch, and its expected pair is written into the loop body. The comment there admits the consequence: another passing row would have to begin with the same pair or bring its own. That row also fills start and length with zeros that nothing reads.

I could add an expected list of pairs to Case, but then every refused row would carry an empty field and the loop would still branch. With a single passing text, a test of its own is simpler. The branch goes away, message is always set, and the name PairRulesMarkTheOffendingLineAtItsOwnPlace fits every remaining row. The split must still accept the passing text before checkPairs gets its lines, so the new test keeps the ASSERT_FALSE on split.problem.

No check may get lost in the move. For "It's me.\r\n是我。\r\nOK\r\n好" the split gives four lines, so today the size must be 2 and the first pair must be "It's me." with "是我。". A second pair with "OK" and "好" swapped would still satisfy those checks. Comparing the whole list covers the size and the first pair, and it also pins "OK" with "好" and the order of the pairs. DialogueLines::Pair has a defaulted operator==, so the lists compare directly. This also avoids calling first() on a list that could be empty: the size check before it is an EXPECT_EQ, which does not stop the test.

The refused rows keep their values. "Hi.\r\nni hao.", for example, still expects "该行应该是中文" at start 5 with length 7, and the ASSERT_TRUE still guards the reads of pairs.problem. The comment on message about nullptr becomes false, so it has to go as well. The only visible difference is one more test in the run; the checks in ImportChecks themselves do not change.

@@ -192,6 +192,20 @@
         "文档过长，已超出处理能力，请减少一些文本");
 }
 
+// A text without an offending line gives all of its pairs, in order.
+TEST(ImportChecksTest, PairRulesPassGoodPairsInOrder)
+{
+    const Split split = splitTextLines(QStringLiteral("It's me.\r\n是我。\r\nOK\r\n好"));
+    ASSERT_FALSE(split.problem);
+    const Pairs pairs = checkPairs(split.lines);
+    EXPECT_FALSE(pairs.problem);
+    const QList<DialogueLines::Pair> expected = {
+        { QStringLiteral("It's me."), QStringLiteral("是我。") },
+        { QStringLiteral("OK"), QStringLiteral("好") },
+    };
+    EXPECT_EQ(pairs.pairs, expected);
+}
+
 // A problem carries a position as well as a message, so the tests check where the mark goes and
 // not just which rule failed.
 TEST(ImportChecksTest, PairRulesMarkTheOffendingLineAtItsOwnPlace)
@@ -200,7 +214,7 @@
     {
         const char *name;
         QString text;
-        const char *message; // nullptr: every pair passes
+        const char *message;
         qsizetype start; // of the marked line
         qsizetype length;
     };
@@ -208,7 +222,6 @@
     // 2 for the Chinese, 3 + 2 for the second "Hi.". Looking the text up again would find position
     // 0 and mark a good line.
     const Case cases[] = {
-        { "two good pairs", QStringLiteral("It's me.\r\n是我。\r\nOK\r\n好"), nullptr, 0, 0 },
         { "a full-width comma in English", QStringLiteral("Hi，Tom.\r\n嗨，汤姆。"), "该行应该是英文", 0, 7 },
         { "curly quotes are double-byte", QStringLiteral("“Hi.”\r\n嗨。"), "该行应该是英文", 0, 5 },
         { "a Chinese line in ASCII", QStringLiteral("Hi.\r\nni hao."), "该行应该是中文", 5, 7 },
@@ -228,15 +241,6 @@
         // two lines with text.
         ASSERT_FALSE(split.problem);
         const Pairs pairs = checkPairs(split.lines);
-        if (!c.message) {
-            EXPECT_FALSE(pairs.problem);
-            EXPECT_EQ(pairs.pairs.size(), split.lines.size() / 2);
-            // The expected first pair is written out for the single passing row; another passing
-            // row would have to begin with the same pair or bring its own.
-            EXPECT_EQ(
-                pairs.pairs.first(), (DialogueLines::Pair { QStringLiteral("It's me."), QStringLiteral("是我。") }));
-            continue;
-        }
         // Stops the test before an empty problem is read below.
         ASSERT_TRUE(pairs.problem);
         EXPECT_EQ(pairs.problem->message, QString::fromUtf8(c.message));
